The clone3 record tests look at only a few of the values that a successful copy stores. The pidfd, thread id, stack and tls fields stay zero in the records they send, so a copy that swapped two of them, lost one, or cut the flags to 32 bits would still pass. Please make the tests show that every field of an accepted record arrives in its own place, that fields beyond a short record's size read as zero, that a later copy keeps no field of an earlier record, and that the stack check works on the copied stack.

The size test sends a record with two fields set, `flags` and `exit_signal`, and after each accepted size it compares those two. The rest of `clone_args` is zero there. The record has eleven fields, each a u64, and `kernel_clone_args` has a counterpart for each of them. A zero compared with a zero says nothing, so most of the copy can go wrong without a test noticing.

The clearest example is a mix-up of the two id pointers. Suppose the copy stored the record's `child_tid` in `parent_tid` and the other way round. With the present record both are 0, so sizes 64 to PAGE_SIZE all pass. If the record carries 0x42000 for `child_tid` and 0x43000 for `parent_tid`, the same mistake fails on both fields and the message names them.

A second example is the width of `flags`. The present record holds `SHARE_FS`, which is 0x200, and a copy that went through a 32-bit variable would still give 0x200. `CLEAR_SIGHAND` is bit 32, so `SHARE_FS | CLEAR_SIGHAND` is 0x100000200 and a cut value would come out as 0x200. It is a flag that clone3 has and the legacy call does not, which makes it a realistic one to lose.

I therefore want two helpers in the fixture. One builds a record in which the eight fields of the first version all hold different nonzero values. The other compares a record with `kargs` field by field. Different values matter more than large ones, because a misplaced field shows only when its neighbour holds something else.

The comparison has to know the size that was given, since a short record must read its later fields as zero. Rather than write a condition per field, the helper copies the first `size` bytes of the record into a zeroed `clone_args` and compares against that. For size 64 the expected `set_tid_size` and `cgroup` are then 0 whatever the record says, and for 96 or PAGE_SIZE the copy stops at the end of the structure.

I considered adding one expectation per missing field to the size loop only. That would leave the other accepted copies with their partial checks, and every test would repeat the same list. A shared helper lets the size loop, the short-record test and the accepted rows of the field checks all ask the same question. The two comparisons in the size loop are part of the helper, so they are not lost.

`set_tid` needs separate treatment. In the record it is a user address, but in `kernel_clone_args` it stays a pointer to the kernel array that receives the ids. The helper therefore expects `tids` there and not the record's value. The existing short-record test already pins that for a copy with ids, and `SetUp` supplies the pointer before the first call.

The types need a little care too. The pointers in `kernel_clone_args` are 32 bits wide while the record's fields are 64, so I turn them into `std::uintptr_t` before comparing, and both sides are unsigned. `exit_signal` and `cgroup` are plain ints in the kernel structure, so the expected value is cast to int. The records accepted here hold values well within that range.

Repeated copies hide another weakness. `kargs` belongs to the fixture and is reused, so a copy that reported success but wrote nothing could pass on the values of the previous one. At the end of the size test the record is placed on the last mapped bytes, with the same contents as the one at `UARGS`. Giving it a `tls` of 0x62000 instead of 0x61000 makes sure the comparison sees the new record. The refusal of size 96 does not change, because the tail still runs into the unmapped page.

The same concern deserves a test of its own. It copies a full record first and then an empty one, one with only an exit signal, and a first-version one, and expects only the later record's values each time. For the first version only 64 bytes are written, so the ids and the cgroup of the full record are still in user memory right behind the short one. A copy that reads too far, or one that leaves old fields in place, fails there.

A further test fills all eleven fields at once, with `INTO_CGROUP` set because the cgroup is meaningful only with that flag. It asks for three ids while four lie in user memory. The first three must arrive as 301, 302 and 303, and the fourth entry of `tids` must stay 0, so the count is respected as well as stored.

The last gap is the step from the copy to `clone3_args_valid`. The check moves `stack` to the top of the area, so a stack of 0x50000 with a size of 0x3000 must become 0x53000. Building the record in user memory and running both functions in turn shows that the copied base and size are what the check works on. Copying once more must bring 0x50000 back, since the copy has to overwrite what the check changed.

I keep some expectations out on purpose. The copy probably does not judge a stack without a size, since the check after it does that, but I don't need to rely on it, so the shared record always carries both. I also avoid saying what a nonzero `cgroup` becomes when the record is long enough and `INTO_CGROUP` is missing. Where the short-record test sets a cgroup of 7 without that flag, the size of 80 leaves the field out, and 0 is the right expectation.

For rows that are refused nothing is compared, because I know of no promise about `kargs` after an error. The trace in the helper carries the case's text and the size, so a failure in a loop still says which row it came from. The work stays within the tests: it uses the existing kernel entry points and the `<cstring>` header that is already included.

@@ -57,6 +57,43 @@
 		// A failed ASSERT returns from this helper only; the test that called it carries on.
 		ASSERT_TRUE(board::user_poke(UARGS, &a, (u32)bytes));
 	}
+	// A record whose first-version fields all hold different values, so that one stored in the
+	// place of another shows. CLEAR_SIGHAND is bit 32: flags cut to 32 bits would lose it. A test
+	// that wants ids or a cgroup adds them itself.
+	static clone_args distinct_record()
+	{
+		clone_args a{};
+		a.flags = SHARE_FS | CLEAR_SIGHAND;
+		a.pidfd = 0x41000;
+		a.child_tid = 0x42000;
+		a.parent_tid = 0x43000;
+		a.exit_signal = SIGCHLD;
+		a.stack = 0x50000;
+		a.stack_size = 0x3000;
+		a.tls = 0x61000;
+		return a;
+	}
+	static std::uintptr_t user_addr(int __user *p) { return reinterpret_cast<std::uintptr_t>(p); }
+	// Compares every field of an accepted record with its place in kargs. Fields that the given
+	// size leaves out must have been read as zero, whatever the record holds there.
+	void expect_taken(const clone_args &a, size_t size, const char *what)
+	{
+		SCOPED_TRACE(::testing::Message() << what << ", size " << size);
+		clone_args seen{};
+		std::memcpy(&seen, &a, size < sizeof seen ? size : sizeof seen);
+		EXPECT_EQ(kargs.flags, seen.flags);
+		EXPECT_EQ(user_addr(kargs.pidfd), seen.pidfd);
+		EXPECT_EQ(user_addr(kargs.child_tid), seen.child_tid);
+		EXPECT_EQ(user_addr(kargs.parent_tid), seen.parent_tid);
+		EXPECT_EQ(kargs.exit_signal, (int)seen.exit_signal);
+		EXPECT_EQ(kargs.stack, seen.stack);
+		EXPECT_EQ(kargs.stack_size, seen.stack_size);
+		EXPECT_EQ(kargs.tls, seen.tls);
+		EXPECT_EQ(kargs.set_tid_size, seen.set_tid_size);
+		EXPECT_EQ(kargs.cgroup, (int)seen.cgroup);
+		// Not the record's user address: the kernel array stays in place.
+		EXPECT_EQ(kargs.set_tid, tids);
+	}
 	int copy(size_t size)
 	{
 		return copy_clone_args_from_user(&kargs, reinterpret_cast<clone_args __user *>((std::uintptr_t)UARGS), size);
@@ -65,9 +102,7 @@
 
 TEST_F(Clone3Args, SizesAndTheZeroTail)
 {
-	clone_args a{};
-	a.flags = SHARE_FS;
-	a.exit_signal = SIGCHLD;
+	clone_args a = distinct_record();
 	put(a);
 	// 63 is one byte short of the smallest accepted record, and 64, 80 and 88 end at the bounds of
 	// its three versions. 96 and PAGE_SIZE reach past the 88 known bytes and pass because the
@@ -80,10 +115,8 @@
 	};
 	for (auto &c : cases) {
 		EXPECT_EQ(copy(c.size), c.err) << "size " << c.size;
-		if (!c.err) {
-			EXPECT_EQ(kargs.flags, SHARE_FS) << c.size;
-			EXPECT_EQ(kargs.exit_signal, SIGCHLD) << c.size;
-		}
+		if (!c.err)
+			expect_taken(a, c.size, "zero tail");
 	}
 
 	// A nonzero byte past the known record is refused; one inside the
@@ -101,10 +134,13 @@
 	// The record now ends on the last mapped byte. Size 88 fits exactly, while size 96 needs eight
 	// bytes from the unmapped page.
 	u32 at = UARGS + PAGE_SIZE - 88;
+	// A different tls tells this record from the one at UARGS, which kargs was last filled from.
+	a.tls = 0x62000;
 	ASSERT_TRUE(board::user_poke(at, &a, 88));
 	auto *ua = reinterpret_cast<clone_args __user *>((std::uintptr_t)at);
 	EXPECT_EQ(copy_clone_args_from_user(&kargs, ua, 96), -EFAULT);
 	EXPECT_EQ(copy_clone_args_from_user(&kargs, ua, 88), 0);
+	expect_taken(a, 88, "record on the last mapped bytes");
 	EXPECT_EQ(copy(PAGE_SIZE + 8), -E2BIG) << "too big is checked first";
 }
 
@@ -112,7 +148,7 @@
 {
 	// The later fields are nonzero in user memory, so a zero in kargs shows that the short size
 	// kept them from being read.
-	clone_args a{};
+	clone_args a = distinct_record();
 	a.set_tid = UTIDS;
 	a.set_tid_size = 2;
 	a.cgroup = 7;
@@ -142,6 +178,8 @@
 	EXPECT_EQ(tids[0], 41);
 	EXPECT_EQ(tids[1], 7);
 	EXPECT_EQ(kargs.set_tid, tids) << "the ids land in the kernel array";
+	// The record still names cgroup 7, which lies past this size.
+	expect_taken(a, CLONE_ARGS_SIZE_VER1, "second version");
 }
 
 TEST_F(Clone3Args, FieldChecks)
@@ -171,6 +209,8 @@
 		// Writes the whole record, so no field of the previous row is left behind.
 		put(c.a);
 		EXPECT_EQ(copy(c.size), c.err) << c.what;
+		if (!c.err)
+			expect_taken(c.a, c.size, c.what);
 	}
 	EXPECT_EQ(copy_clone_args_from_user(&kargs, reinterpret_cast<clone_args __user *>((std::uintptr_t)0x30000), 88), -EFAULT)
 		<< "unmapped record";
@@ -179,6 +219,64 @@
 	EXPECT_EQ(copy_clone_args_from_user(&kargs, reinterpret_cast<clone_args __user *>((std::uintptr_t)(board::user_top - 64)), 88),
 		  -EFAULT)
 		<< "a record running past the user limit";
+}
+
+TEST_F(Clone3Args, EveryFieldLandsInItsOwnPlace)
+{
+	clone_args a = distinct_record();
+	a.flags |= INTO_CGROUP;
+	a.set_tid = UTIDS;
+	a.set_tid_size = 3;
+	a.cgroup = 9;
+	// One id more than the record asks for.
+	const pid_t want[4] = {301, 302, 303, 304};
+	ASSERT_TRUE(board::user_poke(UTIDS, want, sizeof want));
+	put(a);
+	ASSERT_EQ(copy(CLONE_ARGS_SIZE_VER2), 0);
+	expect_taken(a, CLONE_ARGS_SIZE_VER2, "all fields set");
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(tids[i], want[i]) << "id " << i;
+	EXPECT_EQ(tids[3], 0) << "an id past set_tid_size is not read";
+}
+
+TEST_F(Clone3Args, ALaterCopyKeepsNothingOfAnEarlierOne)
+{
+	clone_args full = distinct_record();
+	full.flags |= INTO_CGROUP;
+	full.set_tid = UTIDS;
+	full.set_tid_size = 1;
+	full.cgroup = 5;
+	struct {
+		const char *what;
+		clone_args later;
+		size_t size;
+	} cases[] = {
+		{"an empty record", {}, CLONE_ARGS_SIZE_VER2},
+		{"only an exit signal", {.exit_signal = SIGCHLD}, CLONE_ARGS_SIZE_VER2},
+		{"the first version", distinct_record(), CLONE_ARGS_SIZE_VER0},
+	};
+	for (auto &c : cases) {
+		put(full);
+		ASSERT_EQ(copy(CLONE_ARGS_SIZE_VER2), 0) << "before " << c.what;
+		expect_taken(full, CLONE_ARGS_SIZE_VER2, "the full record");
+		// Writes only the given size, so the ids and the cgroup of the full record still lie in
+		// user memory behind the short one.
+		put(c.later, c.size);
+		ASSERT_EQ(copy(c.size), 0) << c.what;
+		expect_taken(c.later, c.size, c.what);
+	}
+}
+
+TEST_F(Clone3Args, TheCheckWorksOnTheCopiedStack)
+{
+	const clone_args a = distinct_record();
+	put(a);
+	ASSERT_EQ(copy(CLONE_ARGS_SIZE_VER2), 0);
+	ASSERT_TRUE(clone3_args_valid(&kargs));
+	EXPECT_EQ(kargs.stack, a.stack + a.stack_size) << "the child starts at the top";
+	// The check has moved the stack in kargs; another copy brings the record's own value back.
+	ASSERT_EQ(copy(CLONE_ARGS_SIZE_VER2), 0);
+	expect_taken(a, CLONE_ARGS_SIZE_VER2, "copied again after the check");
 }
 
 TEST_F(Clone3Args, FlagCombinationsAndTheStack)
